When the window runs in Chinese, Qt's own dialogs follow only if Qt's installed translations folder holds its `qtbase` file. A copy of the program packaged with its own `translations` folder beside the executable still shows those dialogs in English, although the Chinese texts came with it. Qt's texts, for both interface languages, should also be found in that folder, and under the `qt_` name that deployment tools give the merged file as well as `qtbase_`. Whatever Qt's own folder supplies today must keep precedence. The stored language setting must not change.

`InterfaceLanguage::apply` asks for Qt's own texts in exactly one folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and under one name per language: `qtbase_en` or `qtbase_zh_CN`. If that load returns false, no Qt translator is installed. The comment in the Chinese branch admits the consequence, which is that Qt's dialogs stay English. That is a visible defect in a program whose default language is Chinese, because a Chinese window then opens dialogs with English buttons.

The single folder is right for a machine with Qt installed, but often not for a packaged program. windeployqt puts translations in a `translations` folder beside the executable, and it merges the Qt modules into one file per language, such as `qt_zh_CN.qm`. The present code misses such a file twice, since it looks neither in that folder nor for that name. This program already keeps its column settings beside the executable, so a self-contained folder is a normal way to run it.

Take a packaged copy in `C:/Tools/Editor` with `translations/qt_zh_CN.qm` inside, on a machine where Qt's folder does not exist. Today `apply(Language::Chinese)` tries `qtbase_zh_CN` in Qt's folder, gets false and installs nothing. With the wider search it tries `qtbase_zh_CN` and `qt_zh_CN` in Qt's folder, then the same two names in `C:/Tools/Editor/translations`. The fourth attempt loads, and the dialogs turn Chinese.

The order matters for installations that already work. Qt's folder comes first and `qtbase_` is the first prefix, so if `qtbase_zh_CN` loads there today, it is still the first attempt and the search stops at it. Putting the executable's folder first would also serve the packaged case, but a leftover file there could then override a Qt installation that works now. Only a failed first attempt leads to anything new.

I considered shipping a `qt.conf` to redirect `TranslationsPath`. That would move the fix into packaging, and it would do nothing about the merged file name. Compiling Qt's Chinese file into the program, as is done for `:/i18n/galewright_en.qm`, would tie the build to a copy of Qt's translations. Searching a second folder needs neither, and `QCoreApplication::applicationDirPath()` is enough to find it.

Once the search is a helper that takes the language, the two branches of `apply` do the same thing for Qt's texts and differ only in the program's own translation. I therefore load `galewright_en.qm` for English alone and then run one shared step for Qt. The program's translator is still installed before Qt's, as it is now. The language is still set before either is installed, so widgets that reword themselves on `LanguageChange` see the right value from `current()`.

The helper needs the language code to build file names, and `store` spells the same two codes as literals. A small `languageCode` function serves both, with `zh_CN` as a named constant next to `kEnglishCode`. The saved values must stay exactly `en` and `zh_CN`, because `stored` compares the setting with `kEnglishCode` and existing settings already hold these strings. `store(Language::English)` still writes `en`, and `store(Language::Chinese)` still writes `zh_CN`.

When none of the four attempts succeeds, the helper returns false and nothing is installed for Qt, so the dialogs stay English as before. `QTranslator::load` discards the previous contents on each call, so a failed attempt leaves nothing behind that could mix with the next one. It also shortens a name at its underscores when the full one is missing, so `qt_zh_CN` may end up loading `qt_zh.qm`. That is acceptable, since `qtbase_zh_CN` is already subject to the same rule. English gains the same search, which matters only for plural forms.

A test can place a small `.qm` file named `qt_zh_CN.qm` in `translations` under the test executable's directory, apply Chinese and check that a known Qt text is translated. It has to run where Qt's own folder lacks Chinese, or it would pass through the first attempt without touching the new path. A second check should switch to English and back, to confirm that the Chinese Qt text disappears and returns. The round trip through `store` and `stored` is probably covered by the existing language tests, which already expect both languages to come back from the settings.

@@ -4,7 +4,9 @@
 #include "usersettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace galewright {
@@ -13,6 +15,18 @@
 
 constexpr char kLanguageKey[] = "interface/language";
 constexpr char kEnglishCode[] = "en";
+constexpr char kChineseCode[] = "zh_CN";
+
+// The names Qt's own texts come under: "qtbase_" in a Qt installation,
+// "qt_" where a deployment tool has merged Qt's modules into one file.
+constexpr const char* kQtTextsPrefixes[] = {"qtbase_", "qt_"};
+
+// The code of a language, in the user's settings and in the names of Qt's
+// translation files alike.
+QString languageCode(Language language)
+{
+    return QLatin1String(language == Language::English ? kEnglishCode : kChineseCode);
+}
 
 Language& currentLanguage()
 {
@@ -34,6 +48,27 @@
     return *translator;
 }
 
+// Where Qt's own texts may lie: Qt's folder first, then "translations"
+// beside the executable, where a packaged program carries its copy.
+QStringList qtTextsFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first file found; false when no folder has one.
+bool loadQtTexts(Language language)
+{
+    const QStringList folders = qtTextsFolders();
+    for (const QString& folder : folders) {
+        for (const char* prefix : kQtTextsPrefixes) {
+            if (qtTexts().load(QLatin1String(prefix) + languageCode(language), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Language InterfaceLanguage::stored()
@@ -44,8 +79,7 @@
 
 void InterfaceLanguage::store(Language language)
 {
-    userSettings()->setValue(QLatin1String(kLanguageKey),
-                             language == Language::English ? QStringLiteral("en") : QStringLiteral("zh_CN"));
+    userSettings()->setValue(QLatin1String(kLanguageKey), languageCode(language));
 }
 
 Language InterfaceLanguage::current() { return currentLanguage(); }
@@ -57,20 +91,14 @@
     currentLanguage() = language;
     QCoreApplication::removeTranslator(&programTexts());
     QCoreApplication::removeTranslator(&qtTexts());
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == Language::English) {
-        // Compiled in, so the program cannot start without its English.
-        if (programTexts().load(QStringLiteral(":/i18n/galewright_en.qm")))
-            QCoreApplication::installTranslator(&programTexts());
-        // Qt's own texts are English already; its English file only
-        // settles plural forms.
-        if (qtTexts().load(QStringLiteral("qtbase_en"), qtFolder))
-            QCoreApplication::installTranslator(&qtTexts());
-    } else if (qtTexts().load(QStringLiteral("qtbase_zh_CN"), qtFolder)) {
-        // Qt's own dialogs speak Chinese with the rest (when the
-        // translations are installed; otherwise they stay English).
+    // Compiled in, so the program cannot start without its English.
+    if (language == Language::English && programTexts().load(QStringLiteral(":/i18n/galewright_en.qm")))
+        QCoreApplication::installTranslator(&programTexts());
+    // Qt's own dialogs speak Chinese with the rest (when a translation is
+    // found; otherwise they stay English). Its English file only settles
+    // plural forms.
+    if (loadQtTexts(language))
         QCoreApplication::installTranslator(&qtTexts());
-    }
 }
 
 std::string InterfaceLanguage::descriptionsFile(const std::string& chineseFile, Language language)
